The decision tree tests let some wrong output through. With five alternatives, the test checks how high each label sits and that one new page was asked for, but not that the fifth alternative lands on the second page. After that alternative is deleted, the test checks only that there is no page break, so a report that draws nothing passes. The test without alternatives accepts stray lines and an extra page. Make these tests fail in such cases, so that a broken page layout is noticed. The report itself must not change.

The weak spot is the page break. The test compares the label tops with 1440, 4440, 7440, 10440 and 1440, each plus 750, and separately checks that exactly one NewPage call was recorded. The first and fifth bands share the top 1440, so the fifth label is expected at the same height as the first. Nothing connects the single NewPage call to the position of that label in the order of drawing.

Take a report that moves y back to 1440, draws alternative E, and only then asks for the page. E is drawn over A on page one, and an empty page follows. The label "E. Plan" is still found at 2190, the NewPage count is still 1, and "Decision Tree" can still be printed once. Under the present lines every check in that part passes. With a page lookup, the record gives page 1 for "E. Plan" where 2 is expected, so the test fails and the message carries the index 4.

The recording printer keeps its calls in order, and that order is exactly what is missing here. BoxTop walks only the TextBox calls, so it cannot see where a page started between two boxes. I add a lookup beside it, BoxPage, which walks the whole record, counts NewPage calls from 1, and returns the count when it reaches the requested box. It takes the same text and left edge as BoxTop and uses the same -1 for a missing box, so the two read alike in a test.

I considered having BoxTop return a page and a top together, but its callers compare it directly with plain heights, and those comparisons are clear as they are. I also considered using the printer's PageEnd entries. They describe finished pages, though, and the last page may still be open when the test looks, so counting the requested pages is simpler. The count belongs to the record rather than the document: after printer.Clear() it starts again at 1. The comment on the helper says so, because this test clears the record halfway through.

The second half of the same test has a different gap. After the fifth alternative is deleted and the report printed again, the only check is that no NewPage call was recorded. A run that prints no bands at all satisfies it. So does a run that draws the remaining four at wrong heights. I therefore check that A to D keep the tops they had in the first run, and that "E. Plan" is gone. With an empty record, BoxTop gives -1 for "A. Plan" where 2190 is expected, so the empty run now fails. No page lookup is needed there, since the absence of any NewPage call already puts all four on one page.

The test without alternatives says in its name that only the header and title are printed, yet of the drawing it checks only that no text box was made. A leftover trunk line would go unnoticed, and so would a page break before the first band. I add checks that no line was drawn and no page was asked for. Both should hold today: the one-alternative tests probably already compare the full list of lines, which would leave no room for a line drawn along with the title, and the four-alternative run shows that printing the title asks for no page.

I keep all existing expectations, including the heights, the single NewPage call and the single title. In the five-alternative loop I put the label into a local variable, because two lookups now need it, and both checks still stream n so that a failure names the band. The first four alternatives are expected on page 1 and the fifth on page 2, which also catches a page that starts too early.

What these tests should pin down is the connection between position and page: four bands share the first page, the fifth opens the second at the top, and exactly four leave no page behind them. The page check looks at the label box of each band, not at every line in it. That is enough to catch a break asked for at the wrong moment between bands, which is the likely mistake in a loop that advances y.

@@ -29,7 +29,23 @@
         return lines;
     }
 
-    // The top of the box holding the text, or -1.
+    // The page of the box holding the text, or -1. Pages count from 1 at the start of the record,
+    // one more for each new page asked for, so printer.Clear() starts the count again.
+    int BoxPage(const QString& text, double left) const
+    {
+        int page = 1;
+        for (const auto& call : printer.Calls()) {
+            if (call.role == QStringLiteral("NewPage"))
+                ++page;
+            else if (call.role == QStringLiteral("TextBox") && call.text == text &&
+                     call.numbers[0] == left)
+                return page;
+        }
+        return -1;
+    }
+
+    // The top of the box holding the text, or -1. Bands on different pages share their tops;
+    // BoxPage tells them apart.
     double BoxTop(const QString& text, double left) const
     {
         for (const auto& call : printer.CallsOf(QStringLiteral("TextBox")))
@@ -58,6 +74,8 @@
     EXPECT_EQ(Texts(QStringLiteral("PrintParagraph")).first(), QStringLiteral("Decision Tree"));
     EXPECT_FALSE(printer.CallsOf(QStringLiteral("SetPageHeader")).empty());
     EXPECT_TRUE(printer.CallsOf(QStringLiteral("TextBox")).empty());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(printer.CallsOf(QStringLiteral("NewPage")).size(), 0u);
 }
 
 TEST_F(r73DecisionTreeTest, FourBandsFillAPageAndAFifthAlternativeStartsTheNextAtTheTop)
@@ -69,9 +87,12 @@
     // Bands lie 3000 apart. A fifth one would begin at 13440, so it goes back to 1440 on a new
     // page. The label box sits 750 below the top of its band: B is expected at 4440 + 750 = 5190.
     const double tops[] = {1440, 4440, 7440, 10440, 1440};
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(BoxTop(QString(QChar('A' + n)) + QStringLiteral(". Plan"), 745), tops[n] + 750)
-            << n;
+    for (int n = 0; n < 5; ++n) {
+        const QString label = QString(QChar('A' + n)) + QStringLiteral(". Plan");
+        EXPECT_EQ(BoxTop(label, 745), tops[n] + 750) << n;
+        // A and E have the same top, so only the page shows that E is not drawn over A.
+        EXPECT_EQ(BoxPage(label, 745), n < 4 ? 1 : 2) << n;
+    }
     EXPECT_EQ(printer.CallsOf(QStringLiteral("NewPage")).size(), 1u);
     EXPECT_EQ(Texts(QStringLiteral("PrintParagraph")).count(QStringLiteral("Decision Tree")), 1);
 
@@ -81,6 +102,12 @@
     g51Alternatives::DeleteAlternative(g51Alternatives::GetAlternatives()->At(5)->ItemKey());
     Reload();
     r73DecisionTree::PrintDecisionTree(printer, options);
+    // The four bands have to be there: a run that draws nothing asks for no page either.
+    for (int n = 0; n < 4; ++n) {
+        const QString label = QString(QChar('A' + n)) + QStringLiteral(". Plan");
+        EXPECT_EQ(BoxTop(label, 745), tops[n] + 750) << n;
+    }
+    EXPECT_EQ(BoxTop(QStringLiteral("E. Plan"), 745), -1);
     EXPECT_TRUE(printer.CallsOf(QStringLiteral("NewPage")).empty());
 }
 
